The replay list tests leave much about the rows themselves unchecked. The expected write times are the same as the UTC times, so a list that showed UTC instead of local time would pass. Button 3 is checked for its order number, but not for the order the rows take. After a refresh only the first name and the number of names given to playback are checked. Please check the rows fully: local times in several zones, the four orders, the cleared-play rule on paths, and the names playback gets on opening and on refresh. No existing check may be weakened.

The rows are what everything else in this scene rests on. Each one carries a game path, a file name and a date and time key, and the same names go into g_ReplayList for playback to step through. The present tests look closely at the help lines, the sounds and the cursor, but they look at the rows in only a few places, and some of those checks cannot tell a right result from a wrong one.

The clearest case is the time keys. replay_list.h promises the last write time in local time. The constants at the top of the file are documented in UTC, and the keys expected for kNewYearsEve are 20081231 and 235959, which is exactly the UTC reading. An implementation that forgot the time zone entirely would give the same two numbers. The check is correct but proves nothing about the word "local".

To separate the two readings I need zones with an offset. In JST-9, kNewYearsEve falls at 08:59:59 on the first of January 2009, so the keys have to be 20090101 and 85959. In HST10, kMarch7Morning goes back to 23:00:00 on the sixth of March, which gives 20090306 and 230000. Under the present expectations nothing asks for either result. With the new cases, a UTC answer of 20081231 and 235959 fails at once.

I use POSIX zone strings with fixed offsets rather than names from the zone database. They need no installed zone files, and they bring in no daylight-saving rule, which would be a separate question. One case uses an offset of five and a half hours, so that an implementation working in whole hours is caught as well. Midnight is also worth a case: its time key is 0 while its date key is not, and that must not be confused with a time that cannot be read.

Each zone case goes through both doors. BuildReplayRows reads a real file whose write time has been set, and ReplayTimeKeys receives the matching Windows file time directly. For the second call I need a small conversion from a Unix time: add the 11644473600 seconds between 1601 and 1970, then multiply by ten million. I also pass the last tenth of a microsecond of the same second, because the keys hold whole seconds and should not move on early.

The sort compares those local keys, so I also want the order checked in more than one zone. The offset shifts every row by the same amount, and therefore the oldest file has to stay the oldest even when the shift moves it into another year. A short test with three files and three zones settles that for the two time orders.

Button 3 has a similar gap. The loop over the orders 1, 2, 3 and 0 compares m_nSortOrder, the cursor, the top and the sound, and never looks at the rows. A scene that counted the orders correctly but left the list as it was would pass. The ten files there have names and times that rise together, so after each press the first row has to be r09.rpl4_986 for the two backward orders and r00.rpl4_986 for the other two.

That data cannot distinguish newest first from names backwards, since both give the same sequence. I therefore add a scene test with three playable replays whose times and names disagree. The sequence is b, c, a for oldest first, a, c, b for newest first, a, b, c by name and c, b, a by name backwards. After the third press, button 1 should start c.rpl4_986, which stands first in none of the other three orders. This ties the row on the screen to the replay that actually plays.

For the handover to playback, the cleared-only test already compares g_ReplayList name by name, but the refresh test compares only its size, 4. A refresh that published four names in the wrong order would go unnoticed there. I put the comparison in one helper of the fixture, which checks the row names, the playback names and that every strPath is the game path of its strFileName. The loop in the cleared-only test is replaced by this helper. Comparing two whole vectors covers both the size and every element, so nothing is lost.

The refresh also deserves a test of its own with the filter and a non-default order active. The scene's header says that it reads the folder again with the current filter and order. I open the list with only cleared plays, newest first, then add one cleared and one ordinary file, and later remove a file. The ordinary file must never appear, the new cleared one must come first, and the removed one must disappear from both the rows and the playback names.

Some rules are simpler to pin without a scene. IsClearedReplayPath takes a whole path, so I give it whole paths, including one where the mark stands only in the folder name and one where a number follows a name without the mark. For ValidReplaySort and NextReplaySort I go through the four known orders and several unknown ones, including both ends of the integer range. An unknown order counts as the first, so its successor is 1.

SortReplayRows can be checked more strongly than a folder allows, because the caller decides the starting sequence. I sort all 24 arrangements of four rows in each of the four orders. The December row has the latest time of day but the earliest date, so a sort that looked at the time key alone would fail. All four write times differ here. Rows with equal times are already covered through BuildReplayRows in the test for replays of the same second, and I leave that one alone.

The FIFO test can say more as well. Its comment states that the time cannot be read, but the check covers only the resulting order, and any very old date would satisfy that. The row structure documents both keys as 0 in this case. If the asynchronous call returns the rows instead of only their names, I can compare the keys directly, and the guard against waiting on the FIFO stays exactly as it is.

I considered checking the drawn text after each sort, but the expected rows are easier to read from Rows(), and the text positions already have their own checks in the help-lines test. The risk that remains is in expectations that rest on the documented contract rather than on an earlier check, mainly the exact form of strPath. GamePath is the form the playback test probably already expects for g_StagePath, so I use the same one. The program itself does not change.

@@ -2,7 +2,9 @@
 // help lines in a window and in full screen, the place in the list remembered across visits (and a
 // damaged memory of it brought back into the list), playback of the chosen replay (a file gone or
 // damaged leaves the player in the list), the file manager, the refresh, and buttons 4 and 5 acting
-// once per press.
+// once per press. Also the rows behind the list: their local date and time keys in several time
+// zones, the cleared-play rule, the sort from every starting sequence, and the names handed to
+// playback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,11 @@
 constexpr std::time_t kMarch7Afternoon = 1236434709;
 constexpr std::time_t kMarch7Morning = 1236416400;
 constexpr std::time_t kNewYearsEve = 1230767999;
+
+// A time as a Windows file time: 100-ns units since 1601, which is 11644473600 seconds before 1970.
+constexpr uint64_t FileTimeOf(std::time_t when) {
+  return (static_cast<uint64_t>(when) + 11644473600ull) * 10000000ull;
+}
 
 std::vector<std::string>& Spawned() {
   static std::vector<std::string> spawned;
@@ -130,6 +137,18 @@
       Junk(name, kMarch7Morning + i);
     }
   }
+  // The names playback steps through.
+  static std::vector<std::string> PlaybackNames() {
+    std::vector<std::string> names;
+    for (const cReplayListEntry& e : g_ReplayList) names.push_back(e.strFileName);
+    return names;
+  }
+  // The rows are these files in this order, each with its game path, and playback has the same names.
+  static void ExpectListed(const std::vector<cReplayRow>& rows, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(rows), names);
+    EXPECT_EQ(PlaybackNames(), names);
+    for (const cReplayRow& r : rows) EXPECT_EQ(r.strPath, GamePath(r.strFileName));
+  }
   static std::vector<std::string> Names(const std::vector<cReplayRow>& rows) {
     std::vector<std::string> names;
     for (const cReplayRow& r : rows) names.push_back(r.strFileName);
@@ -196,8 +215,8 @@
     }
     EXPECT_EQ(std::find(names.begin(), names.end(), "folder_CLEAR_.rpl4_986"), names.end());
     // Playback steps through the same names.
-    ASSERT_EQ(g_ReplayList.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g_ReplayList[i].strFileName, names[i]);
+    SCOPED_TRACE(option);
+    ExpectListed(List().Rows(), names);
   }
 }
 
@@ -220,7 +239,8 @@
     g_ReplayData.m_nSortOrder = c.order;
     Start<cSceneReplayList>();
     Frame();
-    EXPECT_EQ(Names(List().Rows()), c.names) << c.order;
+    SCOPED_TRACE(c.order);
+    ExpectListed(List().Rows(), c.names);
     EXPECT_TRUE(TextAt(std::string(kSortLine) + c.label, 50, 88)) << c.order;
   }
   // The keys are the local date and time of the last write.
@@ -232,6 +252,61 @@
   EXPECT_EQ(List().Rows()[0].nTime, 140509u);
   EXPECT_EQ(List().Rows()[2].nDate, 20081231u);
   EXPECT_EQ(List().Rows()[2].nTime, 235959u);
+}
+
+TEST_F(ReplayListTest, TheTimeKeysAreThoseOfTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    uint32_t date;
+    uint32_t time;
+  };
+  const Case cases[] = {
+      {"UTC0", kMarch7Afternoon, 20090307, 140509},
+      // Midnight: the time key is 0, the date key is not.
+      {"UTC0", kNewYearsEve + 1, 20090101, 0},
+      // East of Greenwich the last second of the year lies in the next one.
+      {"JST-9", kNewYearsEve, 20090101, 85959},
+      {"JST-9", kMarch7Afternoon, 20090307, 230509},
+      // West of it the morning may still be the evening before.
+      {"EST5", kMarch7Morning, 20090307, 40000},
+      {"HST10", kMarch7Morning, 20090306, 230000},
+      // An offset that is no whole hour.
+      {"IST-5:30", kMarch7Morning, 20090307, 143000},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    Junk("a.rpl4_986", c.when);
+    const std::vector<cReplayRow> rows = BuildReplayRows(false, kReplaySortOldest);
+    ASSERT_EQ(rows.size(), 1u) << c.zone;
+    EXPECT_EQ(rows[0].nDate, c.date) << c.zone << " " << c.when;
+    EXPECT_EQ(rows[0].nTime, c.time) << c.zone << " " << c.when;
+    // The first and the last 100 ns of the second give the same keys.
+    for (uint64_t part : {0ull, 9999999ull}) {
+      uint32_t date = 1;
+      uint32_t time = 1;
+      ReplayTimeKeys(FileTimeOf(c.when) + part, &date, &time);
+      EXPECT_EQ(date, c.date) << c.zone << " " << c.when << " " << part;
+      EXPECT_EQ(time, c.time) << c.zone << " " << c.when << " " << part;
+    }
+  }
+}
+
+TEST_F(ReplayListTest, TheTimeZoneDoesNotChangeTheOrder) {
+  Junk("a.rpl4_986", kMarch7Afternoon);
+  Junk("b.rpl4_986", kNewYearsEve);
+  Junk("c.rpl4_986", kMarch7Morning);
+  for (const char* zone : {"UTC0", "JST-9", "HST10"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(Names(BuildReplayRows(false, kReplaySortOldest)),
+              (std::vector<std::string>{"b.rpl4_986", "c.rpl4_986", "a.rpl4_986"}))
+        << zone;
+    EXPECT_EQ(Names(BuildReplayRows(false, kReplaySortNewest)),
+              (std::vector<std::string>{"a.rpl4_986", "c.rpl4_986", "b.rpl4_986"}))
+        << zone;
+  }
 }
 
 TEST_F(ReplayListTest, ReplaysOfTheSameSecondComeInOneOrderEveryTime) {
@@ -254,6 +329,12 @@
     EXPECT_EQ(g_ReplayData.m_nSortOrder, expected);
     EXPECT_EQ(Row(), 0) << expected;
     EXPECT_EQ(List().Top(), 0) << expected;
+    // The names and the times of the files rise together, so two of the orders run backwards.
+    const bool backwards = expected == kReplaySortNewest || expected == kReplaySortNameBack;
+    const std::vector<std::string> names = Names(List().Rows());
+    ASSERT_EQ(names.size(), 10u) << expected;
+    EXPECT_EQ(names.front(), backwards ? "r09.rpl4_986" : "r00.rpl4_986") << expected;
+    EXPECT_EQ(names.back(), backwards ? "r00.rpl4_986" : "r09.rpl4_986") << expected;
     EXPECT_EQ(Sounds(), std::vector<int>{kMenuSoundDecide}) << expected;
   }
   // Held, the sort goes on every frame.
@@ -450,7 +531,7 @@
 TEST_F(ReplayListTest, AFifoNamedLikeAReplayIsNeverWaitedOn) {
   Replay("a.rpl4_986", kNewYearsEve);
   ASSERT_EQ(mkfifo(ReplayPath("b.rpl4_986").c_str(), 0666), 0);
-  auto reading = std::async(std::launch::async, [] { return Names(BuildReplayRows(false, kReplaySortOldest)); });
+  auto reading = std::async(std::launch::async, [] { return BuildReplayRows(false, kReplaySortOldest); });
   if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     const int writer = open(ReplayPath("b.rpl4_986").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
@@ -458,8 +539,13 @@
     // The scene would read the list again, and wait again.
     FAIL() << "the replay list waits on the FIFO";
   }
-  // Its time cannot be read: it sorts as the oldest.
-  EXPECT_EQ(reading.get(), (std::vector<std::string>{"b.rpl4_986", "a.rpl4_986"}));
+  // Its time cannot be read: both keys are 0, and it sorts as the oldest.
+  const std::vector<cReplayRow> rows = reading.get();
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"b.rpl4_986", "a.rpl4_986"}));
+  EXPECT_EQ(rows[0].nDate, 0u);
+  EXPECT_EQ(rows[0].nTime, 0u);
+  EXPECT_EQ(rows[1].nDate, 20081231u);
+  EXPECT_EQ(rows[1].nTime, 235959u);
   ASSERT_EQ(ReportLogInit(TestTempPath("replay_list_fifo_report.txt").c_str()), 1);
   Open();
   ASSERT_EQ(Row(), 0);
@@ -532,6 +618,7 @@
   EXPECT_EQ(Row(), 0);
   EXPECT_EQ(List().Top(), 0);
   EXPECT_EQ(g_ReplayList.size(), 4u);
+  ExpectListed(List().Rows(), {"new.rpl4_986", "r00.rpl4_986", "r01.rpl4_986", "r02.rpl4_986"});
   Frame();
   Frame(0, kButton5);
   EXPECT_EQ(Sounds().size(), 2u);
@@ -541,6 +628,50 @@
   for (int i = 0; i < 100 && m_Scene->m_nPhase <= 0; ++i) Frame(0, kButton5);
   Frame(0, kButton5);
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(ReplayListTest, ARefreshKeepsTheFilterAndTheOrderAndDropsTheFilesThatAreGone) {
+  g_OptionData.m_nReplayOrder = 1;  // cleared plays only
+  g_ReplayData.m_nSortOrder = kReplaySortNewest;
+  Junk("a_CLEAR_.rpl4_986", kNewYearsEve);
+  Junk("b.rpl4_986", kMarch7Morning);
+  Open();
+  ExpectListed(List().Rows(), {"a_CLEAR_.rpl4_986"});
+  Junk("c_CLEAR_.rpl4_986", kMarch7Afternoon);
+  Junk("d.rpl4_986", kMarch7Afternoon);
+  Push(kButton5);
+  ExpectListed(List().Rows(), {"c_CLEAR_.rpl4_986", "a_CLEAR_.rpl4_986"});
+  fs::remove(ReplayPath("a_CLEAR_.rpl4_986"));
+  Push(kButton5);
+  ExpectListed(List().Rows(), {"c_CLEAR_.rpl4_986"});
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(g_ReplayData.m_nSortOrder, kReplaySortNewest);
+}
+
+TEST_F(ReplayListTest, TheReplayChosenAfterASortIsTheOneOnItsRow) {
+  Replay("a.rpl4_986", kMarch7Afternoon);
+  Replay("b.rpl4_986", kNewYearsEve);
+  Replay("c.rpl4_986", kMarch7Morning);
+  Open();
+  ExpectListed(List().Rows(), {"b.rpl4_986", "c.rpl4_986", "a.rpl4_986"});
+  // The times and the names disagree: no two of the four orders show the same rows.
+  const std::vector<std::string> sorted[] = {
+      {"a.rpl4_986", "c.rpl4_986", "b.rpl4_986"},
+      {"a.rpl4_986", "b.rpl4_986", "c.rpl4_986"},
+      {"c.rpl4_986", "b.rpl4_986", "a.rpl4_986"},
+  };
+  for (const std::vector<std::string>& names : sorted) {
+    Push(kMenuButton3);
+    EXPECT_EQ(Names(List().Rows()), names) << g_ReplayData.m_nSortOrder;
+  }
+  ASSERT_EQ(g_ReplayData.m_nSortOrder, kReplaySortNameBack);
+  ASSERT_EQ(Row(), 0);
+  // Only names backwards puts this one first.
+  Push(kMenuDecide);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(g_SceneMgr.m_nRequestScene, kSceneStage);
+  EXPECT_EQ(g_StagePath, GamePath("c.rpl4_986"));
+  EXPECT_EQ(g_ReplayData.m_strFileName, "c.rpl4_986");
 }
 
 TEST_F(ReplayListTest, TheSceneManagerMakesTheReplayList) {
@@ -554,6 +685,80 @@
   EXPECT_NE(dynamic_cast<cSceneReplayList*>(scene.get()), nullptr);
 }
 
+TEST(ReplayRowsTest, AClearedPlaysPathEndsInTheMarkOrItsNumberedForm) {
+  struct Case {
+    const char* path;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"user_data\\rpl4\\x_CLEAR_.rpl4_986", true},
+      {"user_data\\rpl4\\x_CLEAR_.rpl4", true},
+      {"user_data\\rpl4\\x_CLEAR_ (2).rpl4_986", true},
+      {"user_data\\rpl4\\x_CLEAR_ (3).rpl4_986", true},
+      {"user_data\\rpl4\\x (2)_CLEAR_.rpl4_986", true},
+      {"user_data\\rpl4\\x.rpl4_986", false},
+      {"user_data\\rpl4\\x (2).rpl4_986", false},
+      {"user_data\\rpl4\\x_CLEAR.rpl4_986", false},
+      {"user_data\\rpl4\\xCLEAR_.rpl4_986", false},
+      {"user_data\\rpl4\\x_clear_.rpl4_986", false},
+      {"user_data\\rpl4\\x_CLEAR_ (2)_b.rpl4_986", false},
+      // The mark counts in the file's name, not in its folder's.
+      {"user_data\\rpl4_CLEAR_\\x.rpl4_986", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsClearedReplayPath(c.path), c.cleared) << c.path;
+}
+
+TEST(ReplayRowsTest, AnUnknownSortOrderCountsAsTheFirst) {
+  for (int32_t order = 0; order < kReplaySortCount; ++order) {
+    EXPECT_EQ(ValidReplaySort(order), order);
+    EXPECT_EQ(NextReplaySort(order), (order + 1) % kReplaySortCount) << order;
+  }
+  for (int32_t unknown : {-1, 4, 99, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(ValidReplaySort(unknown), kReplaySortOldest) << unknown;
+    EXPECT_EQ(NextReplaySort(unknown), kReplaySortNewest) << unknown;
+  }
+}
+
+TEST(ReplayRowsTest, TheSortGivesOneResultFromEveryStartingSequence) {
+  const std::string folder = kReplayFolder;
+  // The December row has the latest time of day and the earliest date.
+  const std::vector<cReplayRow> made = {
+      {folder + "k.rpl4_986", "k.rpl4_986", 20090307, 140509},
+      {folder + "m.rpl4_986", "m.rpl4_986", 20090307, 140508},
+      {folder + "Z.rpl4_986", "Z.rpl4_986", 20090307, 90000},
+      {folder + "b.rpl4_986", "b.rpl4_986", 20081231, 235959},
+  };
+  struct Case {
+    int32_t order;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {kReplaySortOldest, {"b.rpl4_986", "Z.rpl4_986", "m.rpl4_986", "k.rpl4_986"}},
+      {kReplaySortNewest, {"k.rpl4_986", "m.rpl4_986", "Z.rpl4_986", "b.rpl4_986"}},
+      {kReplaySortName, {"b.rpl4_986", "k.rpl4_986", "m.rpl4_986", "Z.rpl4_986"}},
+      {kReplaySortNameBack, {"Z.rpl4_986", "m.rpl4_986", "k.rpl4_986", "b.rpl4_986"}},
+  };
+  std::vector<size_t> sequence = {0, 1, 2, 3};
+  do {
+    for (const Case& c : cases) {
+      std::vector<cReplayRow> rows;
+      for (size_t i : sequence) rows.push_back(made[i]);
+      SortReplayRows(rows, c.order);
+      ASSERT_EQ(rows.size(), c.names.size()) << c.order;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].strFileName, c.names[i]) << c.order << " " << i;
+        // A row moves as a whole.
+        EXPECT_EQ(rows[i].strPath, folder + c.names[i]) << c.order << " " << i;
+      }
+    }
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+  for (const Case& c : cases) {
+    std::vector<cReplayRow> none;
+    SortReplayRows(none, c.order);
+    EXPECT_TRUE(none.empty()) << c.order;
+  }
+}
+
 TEST(ReplayNamesTest, NamesCompareWithoutRegardToCaseFirst) {
   struct Case {
     const char* a;
